Simplify how the shortcut parser describes its modifier keys. The accepted spellings, the name used in the finished text and the order are spread over two tables linked by bare numbers, and "win" is handled in a separate check outside both. Adding or changing a modifier means keeping these in step by hand. Describe each modifier in one place, with every accepted spelling and every parsed result unchanged.

What the parser knows about a modifier currently sits in three places. `kModifiers` maps ten written forms to a rank, `kCanonical` maps a rank to the name in the finished text, and `modifier_rank` tests for "win" before it looks at any table. The link between the two tables is an integer whose meaning is given only in a comment, and another comment warns that a new rank needs an entry in both `held` and `kCanonical`. The size of `held` is a third copy of the same fact, written as a literal 4. Nothing gives a wrong result today, but the compiler cannot notice if one of these falls out of step. Someone reading `kModifiers` would also conclude that "win" is not accepted.

I make `kModifiers` a table with one row per modifier, holding the canonical name and its accepted spellings. The row index becomes the rank, so the rank no longer has to be written beside each spelling, and "win" becomes an ordinary spelling in the Super row. `held` takes its size from the table, and the loop that builds the output reads the canonical name from the same row. Moving "win" into the present table and changing its size to 11 would be a smaller step, but it would leave the two parallel tables and their numeric link in place. I keep the rows in the order Ctrl, Alt, Shift, Super, because that order fixes both the rank numbers and the spelling of the result.

For the piece "Win", the present code lowers it to "win" and returns 3 from the special case. The new code walks the rows, finds "win" in the last one and also returns 3. For "shift+ctrl+f", both versions set `held[2]` and then `held[0]`, and the output loop visits index 0 first, so the text is "Ctrl+Shift+F" either way. A piece such as "f" matches no spelling and still gives `std::nullopt`, so it remains a candidate for the key.

The one new hazard is the fixed width of `written`. Super fills its four slots, while the other rows leave some as empty views, and an empty piece would compare equal to such a slot. The parsing loop handles `p.empty()` before anything else, so `modifier_rank` is not called with an empty piece, and I state that condition in its comment. A fifth spelling for Super would need a wider array, and the compiler rejects an initialiser with too many elements, so that mistake cannot pass silently. I also keep the `std::optional<int>` return type, so the code that consumes the rank needs no change.

Callers that go through `with_fallbacks` receive this parser when they supply none, and the default shortcut is stored as "Ctrl+Alt+F", so the output must stay identical to the character. A test should run each of the eleven spellings with a key and compare the full result, including "win" in mixed case. It should also cover one input with all four modifiers in reverse order, which pins the row order, and "Ctrl++F", which must still be refused rather than match an empty slot.

@@ -21,25 +21,30 @@
 namespace norvik {
 namespace {
 
-// Several spellings share a rank, which indexes both `held` in parse_shortcut_text and kCanonical.
-// A new rank needs an entry in both.
-struct ModifierName {
-    std::string_view written;
-    int rank;  // 0 Ctrl, 1 Alt, 2 Shift, 3 Super
+// One row per modifier. The row's index is its rank, which also indexes `held` in
+// parse_shortcut_text, and the order of the rows is the order in the finished text:
+// "shift+ctrl+f" becomes "Ctrl+Shift+F".
+struct Modifier {
+    std::string_view canonical;
+    std::array<std::string_view, 4> written;  // in lower case; unused slots stay empty
 };
-constexpr std::array<ModifierName, 10> kModifiers{{{"ctrl", 0}, {"control", 0}, {"alt", 1}, {"option", 1},
-                                                   {"opt", 1}, {"shift", 2}, {"maiusc", 2}, {"super", 3},
-                                                   {"command", 3}, {"cmd", 3}}};
-// The order here is the order in the finished text: "shift+ctrl+f" becomes "Ctrl+Shift+F".
-constexpr std::array<std::string_view, 4> kCanonical{"Ctrl", "Alt", "Shift", "Super"};
+constexpr std::array<Modifier, 4> kModifiers{{
+    {"Ctrl", {"ctrl", "control"}},
+    {"Alt", {"alt", "option", "opt"}},
+    {"Shift", {"shift", "maiusc"}},
+    {"Super", {"super", "command", "cmd", "win"}},
+}};
 
 // Letter case is ignored. No rank means the piece is not a modifier, and the caller then takes it
-// as a candidate for the key.
+// as a candidate for the key. The piece must not be empty, or it would match an unused slot.
 std::optional<int> modifier_rank(std::string_view piece) {
     const std::string lower = ascii_lower(piece);
-    if (lower == "win") return 3;
-    for (const auto& m : kModifiers) {
-        if (m.written == lower) return m.rank;
+    int rank = 0;
+    for (const Modifier& m : kModifiers) {
+        for (const std::string_view written : m.written) {
+            if (written == lower) return rank;
+        }
+        ++rank;
     }
     return std::nullopt;
 }
@@ -90,7 +95,7 @@
         start = plus + 1;
     }
     // Flags rather than a list, so synonyms and repeats collapse: "ctrl+control+f" gives "Ctrl+F".
-    std::array<bool, 4> held{};
+    std::array<bool, kModifiers.size()> held{};
     std::vector<std::string_view> others;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string_view p = pieces[i];
@@ -121,7 +126,7 @@
     }
     std::string out;
     for (std::size_t r = 0; r < held.size(); ++r) {
-        if (held[r]) out += std::string(kCanonical[r]) + "+";
+        if (held[r]) out += std::string(kModifiers[r].canonical) + "+";
     }
     return out + *key;
 }
